The reentry tests check what happens while a host function runs, but hardly what follows. Nothing shows that frames run normally after a refused one, or that a quest table loaded after a postponed free survives the next query. The postponed restart is tried from the click sound only, and the test never compares the display queries from before and after the request inside that function. Please cover these cases, including a restart asked for from the chat line's apostrophe function, and keep every existing check. A wait or refusal that outlives its call would break a host much later, far from the cause.

These tests are about a host that calls back into the module from one of its own functions. The module has two answers: it postpones the request until the running call has returned, or it refuses it. Both answers need some state inside the module, probably a flag or a pending request, and such state can go wrong in two ways. It can fail to take effect during the call, or it can fail to be cleared afterwards. The present tests look mainly at the first way.

The restart test reads `displayQueries()` once, after `shutdown` and `init` have both returned inside the `hostPlaySound` hook. Later it expects a higher count. The comment says that nothing was rebuilt under the running frame, but no check compares the count with its value before the request. Suppose the count is 3 on entry and a faulty `init` rebuilds at once, which makes it 4. `displayQueriesThen` is then 4, and if anything asks for the display once more later, 5 is greater than 4 and the test passes.

Reading the count on entry as well closes that hole. In the same example the value before is 3 and the value after is 4, so an equality check fails inside the host function itself, where the fault happens. With a restart that really waits, both readings are 3. The later check that the count has grown keeps its meaning, because it now starts from a number known to precede the rebuild.

The restart is also asked for from one host function only. The click that answers the question runs several frames, including some after the button is released, so that test cannot tell a restart at the end of the asking frame from one that comes a frame later. The apostrophe in the chat line is a better trigger for this. It calls `hostChatApostrophe` in every frame, so a single `session.frames(1)` is enough to ask, and the display must have been queried again by the time that one frame is over.

Two restart tests need the same request and the same checks afterwards, so I put both halves into the `ReentryTest` fixture: `askForRestart` for the part inside the host function and `expectRestarted` for the part after it. Copying the body into a second test would be shorter to think about, but the two copies could drift apart. All the present checks move along: both return values of 0, the guard that the hook ran at all, the higher count, the mouse message that is not `kEFail`, and the menu bar pixel after 30 frames. Only the guard's text changes, because "no click sound" would be wrong for the chat line.

The refused frame has the opposite gap. The test shows that the nested `updateFrame` returns 0 and records no calls, and that `hostChatApostrophe` is counted once more for the outer frame. It stops there. If the module set its guard and never cleared it, every later frame would be refused with the same harmless 0, and the interface would simply stop being drawn.

I therefore run two more frames at the end of that test and expect `each + 3`. If `each` is 1, the count is 2 after the frame with the refusal and must be 4 after the next two. A guard that stays set would leave it at 2. The hook has already done its work by then, because `onFirst` runs its action only once, so these are plain frames with no request inside them.

The quest table has the same kind of gap. The current test frees the table from `hostRequest`, sees it still in place during the query, and sees a null pointer afterwards. It never loads another one. A pending free that is carried out but not forgotten would pass that test and then free the next table the host loads, at the end of some unrelated query.

The new quest test goes through that sequence. The first query frees its table and leaves the pointer null, then a table is loaded again and the same query runs a second time with no free requested. I compare the pointer with the one taken right after loading, and I check the outcome too. A leftover free would show as a null pointer where the loaded table should be, while a correct module leaves the pointer as it was.

For the outcome I keep the expected values: 1, 2, `kRewardItemBase + 50` and 1, so the third word is 1050. The four result words are filled with 77 before each query. This matters more once there are two queries in one test, because otherwise the second could pass on the results left by the first. Filling, asking and reading back belong together, so they become `evaluateQuest50` in the quest fixture, and a failed call there is still fatal to the test that uses it. Loading gets its own function for the same reason, and `SetUp` uses it as well.

The new quest test ends by freeing the second table between calls and expecting a null pointer straight away. That leaves no table behind, and it pins the ordinary case beside the postponed one: with no query running there is nothing to wait for.

I leave out a restart requested from inside a quest query, and a frame requested there. The comment at the top suggests an answer for both, but what becomes of the quest table across such a restart still has to be checked in the module, and I do not want a test to settle that by accident. That comment does gain a sentence saying that neither the wait nor the refusal outlasts the call, since the tests now hold the module to it.

@@ -1,6 +1,6 @@
 // What a host may call from inside one of its functions, while the module's call that called it
 // still runs: a restart and a freed quest table wait for that call's end; another frame is
-// refused.
+// refused. Neither the wait nor the refusal outlasts that call.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,26 +38,42 @@
         session.frames(25);
     }
     void answerYes() { click(375, 413); }
+    // A restart as the host asks for it from inside one of its functions.
+    void askForRestart() {
+        const int before = session.host().displayQueries();
+        EXPECT_EQ(session.module().shutdown(0), 0);
+        EXPECT_EQ(session.module().init(&session.host()), 0);
+        // Still the module that called: nothing was rebuilt under the running frame.
+        displayQueriesThen_ = session.host().displayQueries();
+        EXPECT_EQ(displayQueriesThen_, before);
+    }
+    void expectRestarted() {
+        ASSERT_GE(displayQueriesThen_, 0) << "the host's function was not called";
+        // init ran once the frame was over: it asked for the display again, and the module runs.
+        EXPECT_GT(session.host().displayQueries(), displayQueriesThen_);
+        EXPECT_NE(session.module().onMouseMessage(), kEFail);
+        session.frames(30);
+        EXPECT_NE(pixel(400, 590), pixel(600, 300)) << "the main menu bar is drawn again";
+    }
 
     bool done_ = false;
+    int displayQueriesThen_ = -1;
 };
 
 TEST_F(ReentryTest, ARestartAskedForInAFrameComesWhenTheFrameReturns) {
     openTheQuestion();
-    int displayQueriesThen = -1;
-    onFirst("hostPlaySound", [&] {
-        EXPECT_EQ(session.module().shutdown(0), 0);
-        EXPECT_EQ(session.module().init(&session.host()), 0);
-        // Still the module that called: nothing was rebuilt under the running frame.
-        displayQueriesThen = session.host().displayQueries();
-    });
+    onFirst("hostPlaySound", [&] { askForRestart(); });
     answerYes();
-    ASSERT_GE(displayQueriesThen, 0) << "no click sound";
-    // init ran once the frame was over: it asked for the display again, and the module runs.
-    EXPECT_GT(session.host().displayQueries(), displayQueriesThen);
-    EXPECT_NE(session.module().onMouseMessage(), kEFail);
-    session.frames(30);
-    EXPECT_NE(pixel(400, 590), pixel(600, 300)) << "the main menu bar is drawn again";
+    expectRestarted();
+}
+
+TEST_F(ReentryTest, ARestartAskedForFromTheChatLineComesWhenThatFrameReturns) {
+    session.frames(25);
+    ASSERT_TRUE(session.type("'"));
+    onFirst("hostChatApostrophe", [&] { askForRestart(); });
+    // One frame only: the restart may not wait for another.
+    session.frames(1);
+    expectRestarted();
 }
 
 TEST_F(ReentryTest, AFrameAskedForInsideAFrameIsRefused) {
@@ -79,6 +95,9 @@
     // A frame run here would run the windows' frames again from inside one of them.
     EXPECT_EQ(after, before);
     EXPECT_EQ(session.recorder().countOf("hostChatApostrophe"), each + 1);
+    // The refusal ends with the frame it was made in: the next ones run and call the host.
+    session.frames(2);
+    EXPECT_EQ(session.recorder().countOf("hostChatApostrophe"), each + 3);
 }
 
 // The quest table a host frees from a request of the quest rules stays until the query that
@@ -87,10 +106,24 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(ReentryTest::SetUp());
+        loadTable();
+    }
+    void loadTable() {
         ASSERT_EQ(session.call("loadQuestScript", {named("questTable")}).result, 1);
         ASSERT_NE(session.questTable(), nullptr);
     }
+    // Quest 50's outcome, written over four words of 77 so that none is left from before.
+    void evaluateQuest50() {
+        const std::array<std::int32_t, 4> untouched = {77, 77, 77, 77};
+        std::memcpy(session.scratch().data(), untouched.data(), sizeof untouched);
+        ASSERT_TRUE(session.call("runQuestStepEvaluation", {named("player"), named("playerExt"), number(50),
+                                                            number(1), number(0), named("scratch")})
+                        .ok);
+        std::memcpy(outcome_.data(), session.scratch().data(), sizeof outcome_);
+    }
     std::unique_ptr<QuestGameFolder> folder_ = std::make_unique<QuestGameFolder>(queryQuestScript());
+    std::array<std::int32_t, 4> outcome_{};
+    const std::array<std::int32_t, 4> expected_ = {1, 2, kRewardItemBase + 50, 1};
 };
 
 TEST_F(ReentryQuestTest, AQuestTableFreedFromARequestGoesWhenTheQueryReturns) {
@@ -100,17 +133,25 @@
         session.call("freeQuestScript", {named("questTable")});
         duringTheQuery = session.questTable();
     });
-    const std::array<std::int32_t, 4> untouched = {77, 77, 77, 77};
-    std::memcpy(session.scratch().data(), untouched.data(), sizeof untouched);
-    ASSERT_TRUE(session.call("runQuestStepEvaluation", {named("player"), named("playerExt"), number(50), number(1),
-                                                        number(0), named("scratch")})
-                    .ok);
+    ASSERT_NO_FATAL_FAILURE(evaluateQuest50());
     EXPECT_EQ(duringTheQuery, table);
     EXPECT_EQ(session.questTable(), nullptr) << "freed once the query returned";
     // The step's first reward, read from the table while it was still there.
-    std::array<std::int32_t, 4> outcome{};
-    std::memcpy(outcome.data(), session.scratch().data(), sizeof outcome);
-    EXPECT_EQ(outcome, (std::array<std::int32_t, 4>{1, 2, kRewardItemBase + 50, 1}));
+    EXPECT_EQ(outcome_, expected_);
+}
+
+TEST_F(ReentryQuestTest, AQuestTableLoadedAfterAFreeThatWaitedStays) {
+    onFirst("hostRequest", [&] { session.call("freeQuestScript", {named("questTable")}); });
+    ASSERT_NO_FATAL_FAILURE(evaluateQuest50());
+    ASSERT_EQ(session.questTable(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadTable());
+    const std::uint8_t* loaded = session.questTable();
+    ASSERT_NO_FATAL_FAILURE(evaluateQuest50());
+    EXPECT_EQ(session.questTable(), loaded) << "the free that waited was for the table before";
+    EXPECT_EQ(outcome_, expected_);
+    // Between the module's calls a free has nothing to wait for.
+    session.call("freeQuestScript", {named("questTable")});
+    EXPECT_EQ(session.questTable(), nullptr);
 }
 
 }  // namespace
